The GrowingArray tests check the values after clear() but not that the array goes on using the memory it already holds. Cover buffer reuse after clear(), and while filling up to a reserved count, since avoiding repeated allocation is what the class is for.

The end of the move and swap test clears `bytes`, checks that it is empty, pushes `'z'` and reads it back. Those checks look only at size and value. If `clear()` freed the buffer and reset the capacity, `push_back` would allocate a new one and every check there would still hold. In the header, `clear()` only sets `m_size` to 0 and `reserve` reallocates only when the count exceeds `m_capacity`, so buffer reuse is real behaviour that deserves a check.

The class exposes no capacity, and I don't want to add an accessor just for a test. `data()` is public and is enough: I take the pointer before the operations and compare it afterwards. This has a limit, because `realloc` may extend a block in place and return the same address, so an equal pointer does not prove that no reallocation happened. A changed pointer is still a definite failure, and that is also what would hurt code holding a pointer into the array. For the `char` array I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both pointers as C strings on failure, and these bytes have no terminator.

For `reserve`, I use an `int64_t` array with 100 values reserved. Right after the call the array must be empty but `data()` must be non-null, which catches a `reserve` that does nothing. One `push_back`, an `extend` of 98 and a last `push_back` then bring the size to exactly 100, so the boundary itself is covered. Without the reservation, the same sequence would ask for capacities of 16, 99 and 198. With it, the capacity stays at 100 and the pointer must not change.

Before the last `push_back` I also call `reserve(10)`, which is below the current capacity and must neither shrink the array nor lose values. The final loop expects 1 through 100 in order, so a buffer that stays in place with wrong contents fails too. The header needs no change, since these checks follow from its present behaviour.

@@ -55,10 +55,30 @@
   EXPECT_EQ(std::string(bytes.data(), bytes.size()), "abc");
   bytes = std::move(moved);
   EXPECT_EQ(std::string(bytes.data(), bytes.size()), "xy");
+  const char* buffer = bytes.data();
   bytes.clear();
   EXPECT_TRUE(bytes.empty());
   bytes.push_back('z');
   EXPECT_EQ(bytes[0], 'z');
+  EXPECT_TRUE(bytes.data() == buffer);  // clearing keeps the memory for the next values
+}
+
+// Filling up to the reserved count must not move the values, so pointers to them stay good meanwhile.
+TEST(GrowingArrayTest, KeepsItsBufferUntilTheReservedCountIsPassed) {
+  constexpr size_t kReserved = 100;
+  GrowingArray<int64_t> keys;
+  keys.reserve(kReserved);
+  EXPECT_TRUE(keys.empty());
+  const int64_t* buffer = keys.data();
+  ASSERT_NE(buffer, nullptr);
+  keys.push_back(1);
+  int64_t* added = keys.extend(kReserved - 2);
+  std::iota(added, added + (kReserved - 2), int64_t{2});
+  keys.reserve(10);  // less than it already has room for: nothing shrinks
+  keys.push_back(100);
+  EXPECT_EQ(keys.data(), buffer);
+  ASSERT_EQ(keys.size(), kReserved);
+  for (size_t i = 0; i < kReserved; ++i) ASSERT_EQ(keys[i], static_cast<int64_t>(i) + 1) << i;
 }
 
 // A query with no rows appends nothing to arrays that never had a buffer; the sanitizer build checks
